The keyless-table transaction test checks that a refused post leaves the transaction open, but not that the writes made earlier in it survive. Losing them would go unnoticed, because the rollback discards them anyway. Check the notes rows before and after the rollback.

After the refused Post and the Cancel, the test asserts only that InTransaction is true and then calls Rollback. From there it expects RecordCount to be 2 and the last body to be "b". According to the comment under Rollback, the transaction holds an edit of "b" and an appended "c", and the rollback removes both. If the refused Post had already discarded one of them, the state after Rollback would be the same, so the final checks cannot reveal that loss. The rows have to be read while the transaction is still open.

I read them through a separate TSQLiteQuery on c.Db. It shares the connection, so it sees uncommitted writes, and it does not depend on what t has kept from its own edits. Refreshing t and walking it would also work, but it would move t before the rollback and test the same dataset twice over. The query orders by rowid, so the expected order is fixed, and it is closed before Rollback so that it holds no read position.

The names helper already joins one column, but it always reads "name", while the column here is body. I give it a field parameter that defaults to "name", so a call with only the dataset gives what it gives today. It still leaves the cursor at the end. That does no harm after the rollback, because t->Last() follows. The helper omits the comma after an empty first value, which does not matter for these non-empty bodies.

Suppose the refused Post also dropped the appended "c". The present lines still pass, with InTransaction true, two rows after the rollback and "b" last. With the new check the query gives "a,changed" instead of "a,changed,c", and the test fails. Likewise, if the first row came back from the rollback as "x", the count and the last body would still match today, whereas the joined text would be "x,b" instead of "a,b".

@@ -30,11 +30,11 @@
   }
 };
 
-// Joins the names in dataset order with commas and leaves the cursor at the end, so a caller that
-// needs a certain row must move there again.
-std::string names(TDataSet* D) {
+// Joins the values of one field, the name unless another is given, in dataset order with commas.
+// Leaves the cursor at the end, so a caller that needs a certain row must move there again.
+std::string names(TDataSet* D, const std::string& Field = "name") {
   std::string s;
-  for (D->First(); !D->Eof(); D->Next()) s += (s.empty() ? "" : ",") + D->FieldByName("name")->AsString();
+  for (D->First(); !D->Eof(); D->Next()) s += (s.empty() ? "" : ",") + D->FieldByName(Field)->AsString();
   return s;
 }
 }  // namespace
@@ -327,11 +327,20 @@
   EXPECT_THROW(t->Post(), EDatabaseError);
   t->Cancel();
   EXPECT_TRUE(c.Db->InTransaction());
+  // The rollback below would hide a write lost with the refused post, so the rows are read while
+  // the transaction is open. A query on the same connection sees what is not yet committed.
+  TSQLiteQuery q(c.Root.get());
+  q.SetDatabase(c.Db);
+  q.SQL()->SetText("SELECT body FROM notes ORDER BY rowid");
+  q.Open();
+  EXPECT_EQ(names(&q, "body"), "a,changed,c");
+  q.Close();
   c.Db->Rollback();
   t->Refresh();
   // The rollback undoes the edit of "b" and the appended "c" together, leaving the two rows
   // inserted before the transaction began.
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(names(t, "body"), "a,b");
   t->Last();
   EXPECT_EQ(t->FieldByName("body")->AsString(), "b");
   EXPECT_THROW(c.Db->Commit(), EDatabaseError);
